When a question waits for an answer and the operator suspends the run and resumes it in the background, `ReadLine` can go on waiting without a word. The background is only looked at before the wait, so the question stays open until a key is typed or a worker request arrives. Please make a wait on a terminal end by itself, within a fraction of a second, once the run is in the background. While it stays in the foreground, `served()` must not run any more often than today. The reading loop should also be separated into clear steps, with lines split as now.

`ReadLine` is meant to return nothing when no answer can come, and a run in the background is one of those cases. The header goes further and says a question is never left waiting unseen. The check that should guarantee this, `InBackground()`, sits right after `platform::ServeUiRequests()` and before `served()`. After that the loop enters `poll(fds, 2, -1)`, which has no time limit and watches only the input and `wakeFd_`.

Losing the foreground makes neither of those descriptors ready. If the operator presses Ctrl-Z and then types `bg`, the process stops inside `poll` and is later continued. On Linux, a `poll` interrupted by a stop is resumed when no signal handler ran, so the `poll(...) < 0` branch is probably never taken in this case. Unless the program has a handler for SIGCONT, which I would have to check, nothing brings the loop back to its background check.

Take a run in process group 4200, started from a shell in group 4100, with a question pending. After `bg`, `tcgetpgrp(fd_)` gives 4100 while `getpgrp()` gives 4200, so `InBackground()` would return true if it were called. Today it is not called until terminal input or a worker's request ends the `poll`. The operator sees a job that neither finishes nor says why.

There is a second awkward moment. When the operator types something for the shell, the terminal can become readable for this process too, and the present code goes straight to `read` on `fds[0].revents`. The comment in `InBackground()` already explains that such a reader is stopped or, with SIGTTIN ignored, refused. The comment beside the `read` shows that a refusal is anticipated, but it is better not to attempt a read when the run is known to be in the background.

The simplest remedy would be to replace the -1 with a timeout and let the loop go round on every expiry. I don't want that, because each round calls `ServeUiRequests()` and then `served()`. The header ties `served()` to the requests served meanwhile, and its caller probably uses it to deal with output that arrived under the question. Calling it several times a second on an idle terminal would be a visible change of behaviour.

So the repeated check belongs inside the wait. A file-local `WaitForInput` polls with a limit of 250 ms on a terminal and polls again as long as the limit expires with the run still in the foreground. It leaves that inner loop only when a descriptor is ready, when `poll` fails, or when an expired limit finds the run in the background. In the last case it returns false, the outer loop serves whatever requests are queued, and the existing condition with `InBackground()` returns `std::nullopt`. A comment at the serve will state that a check which finds the run still in the foreground serves nothing.

A handler for SIGCONT that writes to the eventfd would react sooner. However, signal handlers belong to the whole process, and this class would be taking one over from `main` or from the window side. It would also miss a change of foreground group that comes without a stop. Four short wake-ups per second, only while a question is open on a terminal, are a small price for avoiding that.

For input that is not a terminal, the limit stays at -1. `InBackground()` is always false there, so repeated checks could find nothing, and a run reading its answers from a pipe keeps sleeping until there is data or a request. This also means that a `poll` result of 0 can only occur on a terminal, so the inner loop can ask about the foreground group without testing for a terminal first.

`WaitForInput` needs the foreground comparison without having the object at hand. I will move that comparison, with its explanation, into a file-local `RunsInBackgroundOf`, and `InBackground()` becomes the `terminal_` test followed by that call. The rule then still exists once, and a negative result from `tcgetpgrp` still counts as not being in the background. The header stays as it is, since none of the helpers needs to be a member.

The wait keeps the present handling of simultaneous events. If both descriptors are ready, the eventfd counter is drained and the input is read in the same round, as now. If `poll` fails, `revents` is still zero from the initialisation, so the function returns false and the loop starts again, which is what `continue` does today. If input is ready but the run is in the background, it returns false instead of letting the read happen. A run can still lose the foreground between this check and the `read`, so the comment about a refused read remains true and that handling has to stay.

With the wait separated, taking a finished line out of `pending_` is the other self-contained step in the loop, and `TakeLine` can hold it unchanged. For `pending_` equal to `"yes\r\nno\n"`, the present code returns `"yes"` and leaves `"no\n"`, and so does `TakeLine`. For `"ye"` there is no line end, so it returns nothing, leaves the text alone, and the loop goes on to the `ended_` check as before. An empty line still comes back as an empty string inside the optional, which counts as a line because the optional holds a value.

The test worth adding runs a child on a pseudo-terminal that is its controlling terminal, lets it wait in `ReadLine`, and then gives the foreground to another process group without typing anything. It should expect `std::nullopt` and `Obstacle::Background`, with a deadline comfortably above 250 ms. A companion case should leave the child in the foreground for about a second and check that `served()` ran no more than once with no request queued, because that is what a careless timeout would break.

@@ -11,6 +11,47 @@
 
 #include "cli/own_terminal.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+// Losing the foreground makes no descriptor ready, so a wait on a terminal looks for it this often.
+constexpr int kBackgroundCheckMs = 250;
+
+// Only the foreground process group may read a controlling terminal; any other reader would be
+// stopped (or, with SIGTTIN ignored, refused) without a word to the operator.
+bool RunsInBackgroundOf(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Takes the first line out of `pending`, without its end; nothing while no line is complete.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Waits for input, for a wake-up (which it takes), for a signal, or, on a terminal, until the run
+// is found in the background. True when there is input this run may read.
+bool WaitForInput(int inputFd, int wakeFd, bool terminal) {
+  pollfd fds[] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int limitMs = terminal ? kBackgroundCheckMs : -1;
+  int ready;
+  do {
+    ready = poll(fds, 2, limitMs);
+  } while (ready == 0 && !RunsInBackgroundOf(inputFd));
+  if (fds[1].revents) {
+    std::uint64_t count;
+    (void)!read(wakeFd, &count, sizeof count);
+  }
+  if (!fds[0].revents) return false;
+  return !terminal || !RunsInBackgroundOf(inputFd);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(Source source) : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   platform::SetUiWakeHook([fd = wakeFd_] {
@@ -42,11 +83,7 @@
 }
 
 bool TerminalInput::InBackground() const {
-  // Only the foreground process group may read a controlling terminal; any other reader would be
-  // stopped (or, with SIGTTIN ignored, refused) without a word to the operator.
-  if (!terminal_) return false;
-  const pid_t foreground = tcgetpgrp(fd_);
-  return foreground >= 0 && foreground != getpgrp();
+  return terminal_ && RunsInBackgroundOf(fd_);
 }
 
 TerminalInput::Obstacle TerminalInput::CannotAnswer() const {
@@ -70,29 +107,19 @@
 std::optional<std::string> TerminalInput::ReadLine(const std::function<bool()>& dropped,
                                                    const std::function<void()>& served) {
   for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (auto line = TakeLine(pending_)) return line;
     if (ended_) {
       // A last line without its end still counts; after it, the input has nothing more to say.
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, {});
     }
     // A request served here may ask a question of its own, whose reading takes the wake-up meant
-    // for us: every serve is followed by `served()`, not only those a wake-up started.
+    // for us: every serve is followed by `served()`, not only those a wake-up started. A look for
+    // the background that finds the run still in front stays inside the wait and serves nothing.
     platform::ServeUiRequests();
     if (dropped() || fd_ < 0 || InBackground()) return std::nullopt;
     served();
-    pollfd fds[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) {
-      std::uint64_t count;
-      (void)!read(wakeFd_, &count, sizeof count);
-    }
-    if (fds[0].revents) {
+    if (WaitForInput(fd_, wakeFd_, terminal_)) {
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       // A read refused to a run just sent to the background is no end: the next round says why.
